When the user picks a folder on a file system that GetInstallDirectory does not accept, such as a CD-ROM or a RAM file system, the folder dialog simply opens again without a word. It looks as if the click was lost, so the user may pick the same folder again. The reopened dialog should name the refused folder and say why it cannot be used. Title and results stay the same.

The loop in GetInstallDirectory calls pickFolder, cleans the chosen path and passes its bytes to isUnsuitableFileSystem. When that check answers true, the loop only runs continue, and pickFolder builds a fresh QFileDialog with the same title and settings as before. pickFolder takes no argument, so the new dialog cannot know that it is a second attempt. The reason for the refusal is known inside the loop but never reaches the user.

The obvious alternative is a message box between two rounds of the loop. I decide against it because it adds another modal window that has to be dismissed before the folder dialog returns, and any program or test that drives the dialog by its object name would stall on it. Changing the window title is also wrong, since the public header documents the title text. The explanation therefore belongs inside the reopened dialog. pickFolder sets DontUseNativeDialog, so Qt draws the dialog from its own widgets and I can place a label under them.

The label goes into the dialog's layout, which in Qt's own file dialog is a QGridLayout. That is an implementation detail of Qt, so I use qobject_cast and leave the label out if the cast fails; the dialog then works as it does today. The label has to be added after setOptions, because that call makes Qt build the widgets, and before adjustSize, so that the centring accounts for the extra height. The folder name comes from the file system, so the label uses Qt::PlainText to keep a name containing markup from being rendered as rich text. Because pickFolder receives the finished sentence, the loop stays the one place that decides about a refusal.

Take a user who picks /dev/shm, which is normally tmpfs, and then /opt/app on an ordinary disk. At present the second dialog looks just like the first, and /opt/app is the result. With the notice, the second dialog also shows: The folder "/dev/shm" cannot be used: it is on a CD or DVD or in memory, where installed files would not be kept. Please choose another folder. The result is still /opt/app. If the user picks /opt/app straight away, the notice is empty, no label is created and the dialog looks as it does today. A second refusal replaces the text, so the notice always names the latest refused folder.

Cancelling a reopened dialog still leaves the loop through the empty chosen string. A test should accept a folder on tmpfs, check that the next dialog holds a label named helvex1_folder_notice containing that path, and then cancel and expect the empty text. It should also check that the first dialog has no such label. The existing test that expects 0 from GetInstallDirectory is unaffected, because the return value does not depend on the notice.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include <sys/vfs.h>
@@ -52,7 +54,22 @@
     }
 }
 
-QString pickFolder()
+// Shows `text` below the dialog's own widgets. Qt lays these out in a grid;
+// should that ever change, the dialog simply appears without the text.
+void addNotice(QFileDialog &dialog, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *label = new QLabel(text, &dialog);
+    label->setObjectName(QStringLiteral("helvex1_folder_notice"));
+    label->setTextFormat(Qt::PlainText); // folder names may look like markup
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// `notice` tells why the dialog is shown again; empty the first time.
+QString pickFolder(const QString &notice)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Please select a installation folder:"));
     dialog.setObjectName(QStringLiteral("helvex1_folder_dialog"));
@@ -60,6 +77,8 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dialog.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (!notice.isEmpty())
+        addNotice(dialog, notice);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         dialog.adjustSize();
         QRect r = dialog.frameGeometry();
@@ -80,14 +99,20 @@
         return HX_SUCCESS;
     QByteArray result;
     if (helvex1::dialogApplication()) {
+        QString notice;
         for (;;) {
-            const QString chosen = pickFolder();
+            const QString chosen = pickFolder(notice);
             if (chosen.isEmpty())
                 break;
             QString path = QDir::cleanPath(chosen);
             QByteArray bytes = path.toUtf8();
-            if (isUnsuitableFileSystem(bytes))
+            if (isUnsuitableFileSystem(bytes)) {
+                notice = QStringLiteral("The folder \"%1\" cannot be used: it is on a CD or DVD "
+                                        "or in memory, where installed files would not be kept. "
+                                        "Please choose another folder.")
+                             .arg(path);
                 continue;
+            }
             result = bytes;
             break;
         }
